Values passed with a bank statement can reach the engine as something else, with no error. A `short`, `long` or unsigned 64-bit integer is bound as text, so comparing it with a count fails. A value Qt cannot convert to text becomes an empty string, and a missing value leaves its parameter NULL. Bind these integers as integers whenever they fit the engine's signed range. Raise the layer's error for unconvertible values and for too few values. When binding fails while a cursor is being constructed, the message should begin with the caller's failure words, as a failed prepare does.

`RowCursor::bind` is the single point where values enter a prepared statement. The cursor's constructor calls it, and `SqliteHelper.cpp` calls it in three places for its own queries and statements. Whatever it gets wrong therefore affects much more than cursors. It has three ways of changing a value without telling anyone, and the constructor has a smaller problem in how it passes a binding error on.

The first is integer types. The switch sends `Int`, `LongLong`, `UInt` and `Bool` to `sqlite3_bind_int64`, and other types apart from `Double` and `QByteArray` fall into the default branch, which binds `toString()`. A `quint64`, a `long` or a `short` is therefore bound as text, although the header promises that integers are bound as integers. A column with integer affinity hides this, because the engine converts the text before comparing. An expression has no affinity, so nothing is converted there.

Take `HAVING count(*) >= ?` with a `quint64` of 3. Under the present lines the parameter is the text "3". SQLite orders every integer before every text, so the comparison is false for any count and the query returns no groups. Under the new lines the parameter is the integer 3, and a group of five rows passes. The same query with an `int` of 3 already works today, which makes the failure hard to spot from the calling code.

The second is the default branch itself. `toString()` returns an empty string when Qt has no conversion, and the code cannot tell that apart from a value that really is empty. A `QStringList` with two entries, perhaps meant for an IN clause, is bound as empty text and matches nothing. In an UPDATE it would overwrite a column with an empty string, which is worse than a failed statement.

The third is the number of values. The loop runs over `params` and never asks how many parameters the statement has. With `WHERE a = ? AND b = ?` and one value, the second parameter stays unbound, the engine reads it as NULL, and `b = NULL` is never true. The caller sees an empty result instead of a mistake. The opposite case is already covered: a surplus value makes the engine return an error for its index, and that error is raised as "Could not bind parameter" with the position.

For the count I compare `params.size()` with `sqlite3_bind_parameter_count` before the loop and raise only when there are too few values. I keep surplus values on their present route, so their error from `bind` stays as it is. For one value against two parameters the new message reads "Parameters in the statement: 2, values given: 1". A caller that really wants NULL can still pass an invalid or null `QVariant`, which counts as a value and is bound with `sqlite3_bind_null`. The engine's count is the highest parameter index, so a statement that uses `?1` twice still needs one value.

For the types I separate the decision from the call. `boundAs` names the storage class a `QVariant` should have, and `bind` then switches on five outcomes. I could simply add more case labels to the existing switch, but unsigned 64-bit values need a look at the value as well as its type, and that test would sit awkwardly among the bind calls. Both helpers are file-local, so the class declaration stays as it is.

Unsigned values are the delicate edge. The engine's integers are signed 64-bit, so 18446744073709551615 passed through `toLongLong()` would be stored as -1. `boundAs` compares `ULong` and `ULongLong` with the largest `qint64` and leaves anything above it as text, which is how such a value is bound today. Raising an error there would also be defensible, but it would break a call that currently keeps all its digits. The largest `qint64` itself, 9223372036854775807, is bound as an integer.

I leave the one-byte character types and `float` on the text route. Qt treats a `char` as a character when converting it to a string, so binding it as a number would change its meaning. The bank's documented rule speaks of integers and doubles, and moving `float` to a double could change the digits that get stored. Neither is needed to solve this problem.

For the text route, `toText` calls `QMetaType::convert` and returns its result. This is the conversion that `toString()` relies on, so a string, a date or a one-entry `QStringList` gives the same text as before, and the only new information is whether it succeeded. I prefer this to asking `canConvert` first, because that answers for the type and not for the value: a `QStringList` can convert when it has exactly one entry. An empty `QString` converts successfully and is still bound as empty text, not as NULL.

The constructor needs its own attention. When the prepare fails it raises the error with `failure` first, and the header promises that for the whole constructor. A binding error, however, leaves through `catch (...)` unchanged and starts with "Could not bind parameter". With two more causes for such errors, the caller's context matters more. I add a handler for `ESqliteException` that finalizes the statement and throws a new one with `failure`, a colon and the original message, carrying over `code()`. Other exceptions still go through the general handler.

I do this in the constructor because `bind` is static and has no `failure` argument, and its signature is used elsewhere. Direct callers of `bind` therefore keep messages without that prefix. Both handlers finalize `m_stmt` before throwing, since the destructor does not run for an object whose constructor fails. I reword the comment there to cover both of them.

Callers will notice a few things. The wider integer types now arrive as integers, which also changes what an untyped column stores for them. Statements that passed too few values, or a value with no text conversion, now throw where they used to run. I expect that no correct caller depends on that, because the parameters are documented as filled in order. It is still worth checking the calls that use the default empty list for a statement containing a `?`.

Tests should pin each outcome through the engine. `SELECT typeof(?)` with a `quint64` of 3, a `short` and a `long` should give "integer", and with 18446744073709551615 it should give "text". A two-entry `QStringList` and a statement short of one value should both throw, while an explicit null `QVariant` in the same position should not. A cursor built with too few values should throw a message that starts with its failure words. An `int`, a double, a `QByteArray` and an empty string should keep the types "integer", "real", "blob" and "text".

@@ -2,14 +2,64 @@
  * Wraps one prepared SQLite statement. The constructor prepares it, binds the given values and
  * records each result column's declared type. next() steps it, and the accessors read the current
  * row straight from the engine. The destructor finalizes the statement. text() uses the recorded
- * declared types so that a value is formatted as a whole-table read would format it.
+ * declared types so that a value is formatted as a whole-table read would format it. bind() hands
+ * over the values; a missing value, or one that has no text conversion where text is needed, is an
+ * error and never a silent NULL or empty text.
  */
 #include "bank/RowCursor.h"
 
 #include "bank/SqliteHelper.h"
 
+#include <QMetaType>
+
+#include <limits>
+
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
+
+namespace {
+
+// The storage class in which a value is handed to the engine.
+enum class BoundAs { Null, Integer, Real, Blob, Text };
+
+BoundAs boundAs(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return BoundAs::Null;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return BoundAs::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The engine's integers are signed. A larger value stays text, because as an int64 it
+        // would turn negative.
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? BoundAs::Integer
+                                                                              : BoundAs::Text;
+    case QMetaType::Double:
+        return BoundAs::Real;
+    case QMetaType::QByteArray:
+        return BoundAs::Blob;
+    default:
+        return BoundAs::Text;
+    }
+}
+
+// Writes the UTF-8 of what toString() gives. Unlike toString(), it tells a failed conversion
+// (false) from a value whose text is empty.
+bool toText(const QVariant& v, QByteArray* utf8) {
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        return false;
+    *utf8 = text.toUtf8();
+    return true;
+}
+
+} // namespace
 
 RowCursor::RowCursor(sqlite3* db, const QString& sql, const QString& failure)
     : RowCursor(db, sql, {}, failure) {}
@@ -19,10 +69,14 @@
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
         SqliteHelper::RaiseError(db, failure, sql);
-    // A constructor that throws runs no destructor, so the prepared statement is finalized here
-    // before the exception passes on.
+    // A constructor that throws runs no destructor, so both handlers finalize the prepared
+    // statement before an exception leaves.
     try {
         bind(db, m_stmt, values, sql);
+    } catch (const ESqliteException& e) {
+        sqlite3_finalize(m_stmt);
+        // bind() does not know the caller's failure words, so they are put in front here.
+        throw ESqliteException(failure + QStringLiteral(": ") + e.message(), e.code());
     } catch (...) {
         sqlite3_finalize(m_stmt);
         throw;
@@ -38,40 +92,48 @@
 }
 
 void RowCursor::bind(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& params, const QString& sql) {
+    // The engine reads an unbound parameter as NULL, so a forgotten value would only show as
+    // missing rows. A surplus value needs no check here: binding it fails below.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (params.size() < expected)
+        SqliteHelper::RaiseError(
+            db, QStringLiteral("Parameters in the statement: %1, values given: %2").arg(expected).arg(params.size()),
+            sql);
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
         // The first value goes to parameter 1, because SQLite numbers parameters from 1.
         const int at = i + 1;
-        int rc;
-        if (!v.isValid() || v.isNull()) {
+        int rc = SQLITE_OK;
+        switch (boundAs(v)) {
+        case BoundAs::Null:
             rc = sqlite3_bind_null(stmt, at);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int64(stmt, at, v.toLongLong());
-                break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(stmt, at, v.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray b = v.toByteArray();
-                // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because b is
-                // destroyed at the end of this case.
-                rc = sqlite3_bind_blob64(stmt, at, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                // Any other type, such as a QString or a date, is bound as the UTF-8 of its
-                // toString().
-                const QByteArray t = v.toString().toUtf8();
-                rc = sqlite3_bind_text64(stmt, at, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8);
-                break;
-            }
-            }
+            break;
+        case BoundAs::Integer:
+            rc = sqlite3_bind_int64(stmt, at, v.toLongLong());
+            break;
+        case BoundAs::Real:
+            rc = sqlite3_bind_double(stmt, at, v.toDouble());
+            break;
+        case BoundAs::Blob: {
+            const QByteArray b = v.toByteArray();
+            // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because b is
+            // destroyed at the end of this case.
+            rc = sqlite3_bind_blob64(stmt, at, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        case BoundAs::Text: {
+            QByteArray t;
+            if (!toText(v, &t))
+                SqliteHelper::RaiseError(
+                    db,
+                    QStringLiteral("Could not bind parameter %1: a %2 value cannot be converted to text")
+                        .arg(at)
+                        .arg(QString::fromUtf8(v.typeName())),
+                    sql);
+            rc = sqlite3_bind_text64(stmt, at, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+            break;
+        }
         }
         if (rc != SQLITE_OK)
             SqliteHelper::RaiseError(db, QStringLiteral("Could not bind parameter %1").arg(at), sql);
